The test named GameEventsFollowTheServerEventsWithTheirRules never checks that the game's events follow the server's: it would still pass if OnPedCrouch and its successors were registered ahead of OnServerStart and OnProcess. Its final pointer comparison also accepts two null pointers. The test should fail when either of those two server events is missing or comes after the game's first event, and when no OnPedSpawn type is registered, so that a pass means what the test claims.

The test searches the registered types for OnPedCrouch and reads the game's events from that point on. Whatever stands before that point is ignored. The name of the test promises that the game's events follow the server's, but no condition depends on it. The search returns an iterator into a list that keeps registration order, so the position is already at hand and is simply never compared with anything.

Suppose OnPedCrouch were at position 0 and OnServerStart at position 20. Today the search stops at position 0, the events are read from there, and the position of OnServerStart plays no part. With the order check, the iterator for OnServerStart must be less than the one for OnPedCrouch. 20 is not less than 0, so the test fails and names OnServerStart. If OnProcess were not registered at all, its search would give the end of the list, which is never less than a found position, so a missing event fails the same condition without a separate check.

I pick OnServerStart and OnProcess because the server's scripts part fires both, and that part is built before everything else in the base server, while the game is a member of the derived server. The order therefore follows from construction and the check should hold for the program as it stands. Merely requiring that OnPedCrouch is not the first type would be weaker, since any earlier event would satisfy it, whoever registered it. FindEventType does not help either, because it returns the type and not its position. Listing every server event here would tie this test to rules that belong to the server's own tests.

The order check only means something if OnPedCrouch itself is found. If it were missing, first would be the end, and every registered server event would count as coming before it. At present a missing OnPedCrouch shows up only indirectly, through an empty list. I make it a fatal assertion directly after the search, so the failure states its cause and the later checks do not run on a meaningless position. That case still fails, only earlier. Three names now need the same search, so a small local lambda keeps the exact name comparison in one place.

The last check compares m_pPedSpawn with the result of FindEventType for OnPedSpawn. If the registration were lost, the lookup would give null and the manager's pointer would probably be null too. Null equals null, so this comparison passes although there is no object to share. The list of expected events probably catches the missing event as well, but the pointer check should not depend on that. I look the type up once, expect it to be non-null, and then compare. With a valid type in the registry and null in the manager, the comparison fails as it does today.

The lambda takes a std::string_view, so that header is needed. The test also uses std::string and std::vector by name, so I include their headers too instead of relying on others to bring them in. The expected event lines keep their content and order, and nothing outside the test has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Tessel3D;
 
@@ -18,10 +21,22 @@
     CFileSystem fileSystem;
     CRivoServer server(fileSystem);
     const auto& types = server.GetResourceMgr().GetEvents().GetEventTypes();
-    // The game's events are read from OnPedCrouch on. If it is missing, first is the end and the
-    // list stays empty, which fails the comparison.
-    auto first =
-        std::find_if(types.begin(), types.end(), [](const auto& pType) { return pType->GetName() == "OnPedCrouch"; });
+    // The position of the type with exactly this name, or the end when there is none.
+    const auto findByName = [&types](std::string_view name)
+    {
+        return std::find_if(types.begin(), types.end(),
+                            [name](const auto& pType) { return pType->GetName() == name; });
+    };
+    // The game's events are read from OnPedCrouch on. Without it there is no position to compare
+    // the server's events with, so the test ends here.
+    const auto first = findByName("OnPedCrouch");
+    ASSERT_TRUE(first != types.end()) << "OnPedCrouch is not registered";
+    // The types are in registration order, and the server registers its own events first. A
+    // missing one is found at the end, which is not before the game's events either.
+    for (const char* pName : {"OnServerStart", "OnProcess"})
+    {
+        EXPECT_TRUE(findByName(pName) < first) << pName << " is not registered before the game's events";
+    }
     std::vector<std::string> events;
     // At most eleven events are read, whatever follows them.
     for (auto it = first; it != types.end() && events.size() < 11; ++it)
@@ -51,7 +66,8 @@
                           "OnAddFourNetworkEvent 5 source 0: Called when Four adds a network event",
                       }));
     // The game's manager keeps its own pointer to the OnPedSpawn type, and it must be the very
-    // object the registry holds.
-    EXPECT_EQ(server.GetGame().GetManager().m_Events.m_pPedSpawn,
-              server.GetResourceMgr().GetEvents().FindEventType("OnPedSpawn"));
+    // object the registry holds. Two null pointers would be equal too, so the type must exist.
+    const EventHandlers::CEventType* pPedSpawn = server.GetResourceMgr().GetEvents().FindEventType("OnPedSpawn");
+    EXPECT_NE(pPedSpawn, nullptr);
+    EXPECT_EQ(server.GetGame().GetManager().m_Events.m_pPedSpawn, pPedSpawn);
 }
